When the daemon cannot be stopped, the import dialog stays open with a report, but that report gives only a number: "2 databases imported." It does not say which databases these are, whether the application already knew them, or which databases from the plan did not come across. The user has just read a plan that named each database and needs the same detail here before dealing with the daemon by hand. The report should name the imported databases, mark each as added or updated, and list any planned ones that were not imported. The plan page should look as it does now.

The report page opens with one paragraph built from `IT::imported`, the number of paths in `report_->imported` and a plural ending. After it come the alert with the unit error, the sentence about stopping the daemon by hand and the command for that. So the count is the only thing the page says about the databases, although `report_->imported` holds the path of every imported one and the modal still has the plan.

This matters because the two pages follow each other directly. On the plan page each database has a row with its name, its local path and its remote URL, plus a badge if the application already knows it. After the click all of that is replaced by a number. If the plan has two databases and the number is 1, the user cannot tell from the report which of the two is absent, and has to remember how many there were to notice it at all.

The information is already here. `report_->imported` gives the paths, `props_.plan.databases` gives the name and remote URL for each local path, and `props_.plan.existing` says which paths the application remembered when the plan was made. `run()` does not touch the plan when it stores the answer, so the `existing` list still describes the state before the import. That is the right basis for telling an updated database from an added one, and I put a comment beside the assignment to `report_` so that nobody refreshes the plan there and turns every database into an updated one.

Take a plan with `home` at `/db/home.kdbx` and `work` at `/db/work.kdbx`, where `existing` holds only `/db/home.kdbx`. Suppose the answer has `/db/home.kdbx` in `imported` and a unit error. Today the report starts with "1 database imported." and goes straight on to the alert. With the new lines the same sentence is followed by a row for `home` with its path, its remote URL and the badge "updated". Then comes "Not imported:" with a row for `work`, which carries no badge.

If the answer to the same plan holds both paths, the sentence reads "2 databases imported." today, and nothing more is said about them. With the new lines two rows follow it: `home` with the badge "updated" and `work` with the badge "added". There is no "Not imported:" paragraph, because every database of the plan has its path in the answer. I want that part absent rather than empty, since a heading with nothing below it would look like a failure.

The row should look the same on both pages, so I take its construction out of the loop in `plan_view()` and put it into `database_row`, which receives the database and a badge text. An empty badge text means that no badge span is made. `plan_view()` passes `IT::already_known` for a known path and an empty text otherwise, so it produces the same spans with the same classes in the same order as now. The alternative is a second copy of the loop in `report_view()`, and the two pages could then drift apart with the next change to a row.

The lookup in `existing` is also needed more than once: for the plan's badge, for the report's badge, and in the other direction for finding planned databases whose path is not in the answer. A small `has_path` covers the three uses. It keeps the exact string comparison that the plan loop makes today, because a looser rule in the report could contradict the badge the user saw a moment earlier.

The exact comparison rests on one assumption: the back end should answer with the same spelling of a path that it put into `local_path`. The existing check against `plan.existing` already relies on such spelling, so it is probably true, but the command that answers `import_daemon_apply` still has to be checked for it. If an imported path matches no database of the plan, I do not want to drop it, because the rows would then disagree with the number above them. Such a path gets a shorter row with its file name, the full path and the badge, and no remote URL, since none is known.

I keep the order of the answer for the imported rows and the order of the plan for the others. An answer with no imported path gives "0 databases imported." as it does now, because `plural` returns an ending for every count but 1. In that case I leave out the list of imported databases altogether, so no empty `ul` is drawn, and every database of the plan appears under "Not imported:".

Both lists go directly below the count and above the alert, because they explain that number. I also considered placing the second list after the stop command, to keep the alert higher on the page, but that would separate the two halves of one answer. The second list gets no alert role: the unit error is the one thing on this page that needs immediate action, and a second alert would compete with it. The existing paragraphs keep their texts, classes and relative order.

The new wording is short and only the report uses it, so I keep it beside the functions that build the two lists. The badges are in the past tense, "updated" and "added", whereas the plan's badge speaks of what will happen. Reusing `IT::already_known` on the report would promise an update that has already taken place.

A test should decode or build an answer with a unit error and read the tree that `render()` returns. The cases worth pinning are the partial import from the example above, the complete one without a "Not imported:" paragraph, an answer with no paths, and a path that the plan does not contain. A further check on the plan page should confirm that a known database still has its badge and an unknown one has none, because that page now goes through the shared row function.

@@ -2,7 +2,8 @@
  * Shows what a takeover from the daemon would bring, runs it on request, and then either hands the
  * imported paths to the owner or stays open to report. render() shows the plan until report_ is
  * set, and the report from then on. report_ is set only when the import worked but came back with
- * a unit error; without one, run() goes straight to on_imported.
+ * a unit error; without one, run() goes straight to on_imported. The report lists the databases in
+ * the same rows as the plan and takes their names and remotes from it.
  */
 #include "screens/import/daemon_import.hpp"
 
@@ -10,10 +11,32 @@
 #include "screens/import/texts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::ui {
 
 namespace IT = import_text;
+
+namespace {
+
+bool has_path(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// One database as the plan and the report both show it; an empty badge is left out.
+VNode database_row(const ImportDatabase& d, std::string_view badge)
+{
+    VNode item = h("li");
+    item.add(h("span").cls("name").text_child(d.name));
+    item.add(h("span").cls("path").text_child(d.local_path));
+    item.add(h("span").cls("path").text_child(d.remote_url));
+    if (!badge.empty())
+        item.add(h("span").cls("badge").text_child(badge));
+    return item;
+}
+
+} // namespace
 
 ImportModal::ImportModal(Host& host, MenuReporter* reporter, ImportModalProps props)
     : host_(host), modal_(host, reporter), props_(std::move(props))
@@ -51,6 +74,8 @@
         // modal.
         if (!r->unit_error)
             return imported(std::move(r->imported));
+        // The plan stays as it was before the import: the report tells added databases from updated
+        // ones by its list of existing paths.
         report_ = std::move(*r);
         host_.request_render();
     }));
@@ -64,15 +89,9 @@
     body.push_back(h("p").text_child(IT::intro));
     VNode list = h("ul").cls("import-list");
     for (const auto& d : props_.plan.databases) {
-        VNode item = h("li");
-        item.add(h("span").cls("name").text_child(d.name));
-        item.add(h("span").cls("path").text_child(d.local_path));
-        item.add(h("span").cls("path").text_child(d.remote_url));
-        const auto& existing = props_.plan.existing;
         // A database counts as known when its local path is in the plan's list of existing ones.
-        if (std::find(existing.begin(), existing.end(), d.local_path) != existing.end())
-            item.add(h("span").cls("badge").text_child(IT::already_known));
-        list.add(std::move(item));
+        const bool known = has_path(props_.plan.existing, d.local_path);
+        list.add(database_row(d, known ? IT::already_known : std::string_view()));
     }
     body.push_back(std::move(list));
     if (props_.plan.unit_present)
@@ -89,6 +108,48 @@
     return body;
 }
 
+namespace {
+
+// The report's own wording; its badges say what was done, where the plan's says what will be.
+constexpr std::string_view was_added = "added";
+constexpr std::string_view was_updated = "updated";
+constexpr std::string_view not_imported = "Not imported:";
+
+// The imported databases in the order of the answer. A path that the plan does not have is still
+// listed, under its file name, so that the rows agree with the count.
+VNode imported_list(const ImportPlan& plan, const std::vector<std::string>& paths)
+{
+    VNode list = h("ul").cls("import-list");
+    for (const auto& path : paths) {
+        const std::string_view badge = has_path(plan.existing, path) ? was_updated : was_added;
+        const auto d = std::find_if(plan.databases.begin(), plan.databases.end(),
+                                    [&path](const ImportDatabase& db) { return db.local_path == path; });
+        if (d != plan.databases.end()) {
+            list.add(database_row(*d, badge));
+            continue;
+        }
+        VNode item = h("li");
+        item.add(h("span").cls("name").text_child(file_name(path)));
+        item.add(h("span").cls("path").text_child(path));
+        item.add(h("span").cls("badge").text_child(badge));
+        list.add(std::move(item));
+    }
+    return list;
+}
+
+// The databases of the plan whose path the answer does not have; without children when all came.
+VNode left_out_list(const ImportPlan& plan, const std::vector<std::string>& paths)
+{
+    VNode list = h("ul").cls("import-list");
+    for (const auto& d : plan.databases) {
+        if (!has_path(paths, d.local_path))
+            list.add(database_row(d, std::string_view()));
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<VNode> ImportModal::report_view()
 {
     // Needs report_ to be set, which render() checks. The count fills the first place of the text
@@ -96,6 +157,13 @@
     const auto n = static_cast<std::uint64_t>(report_->imported.size());
     std::vector<VNode> body;
     body.push_back(h("p").text_child(fill(IT::imported, {std::to_string(n), plural(n)})));
+    if (n > 0)
+        body.push_back(imported_list(props_.plan, report_->imported));
+    VNode left_out = left_out_list(props_.plan, report_->imported);
+    if (!left_out.children.empty()) {
+        body.push_back(h("p").text_child(not_imported));
+        body.push_back(std::move(left_out));
+    }
     body.push_back(h("p").role("alert").cls("error").text_child(std::string(IT::not_stopped) + report_->unit_error.value_or("")));
     body.push_back(h("p").text_child(IT::by_hand));
     body.push_back(h("pre").cls("log").text_child(IT::stop_command));
